qib_ver_get_details looks up the element, the branch and the number of a batch of versions, and it expects an array for each of the three. A caller that needs only the numbers, for example, still has to size and keep two more arrays that it ignores. Let callers pass null for any of the three outputs they do not want and still get the others filled for the whole batch, whatever its count. Calls that supply all three arrays must behave as they do now. Unwanted outputs must not cost a heap allocation that grows with the count.

Today qib_ver_get_details hands everything it receives straight to ver_get_details inside QIB_ENTRY_GUARDED. The three output pointers go through unexamined, so the entry makes no provision for a caller that wants only part of the answer. The description of the operation in qib/ver.h says that entry i of every output belongs to version i, and it does not say that an output may be left out. A caller therefore has to treat all three arrays as required, even when it reads only one.

The operation belongs to another layer and its contract should stay as it is, so the entry is the right place for the option. When an output is null, the entry can give the operation some room of its own and drop what lands there. When all three pointers are set, I want exactly the present call: the same count and the same arrays, in one invocation. That keeps existing callers out of the new path entirely.

The simplest substitute would be a heap array of count entries for each missing output. I do not like that here. The size would follow the caller's count, a failed allocation would add a new error to a read query, and a raise inside the operation would skip the code that frees the array. QIB_ENTRY_GUARDED catches the raise, aborts the transactions and raises again, but it knows nothing of memory that a helper has allocated.

Fixed arrays on the stack avoid all three problems, provided the work is cut into pieces that fit them. VER_DETAILS_BATCH, which is 100, is the natural size. The operation is documented as running each batch of that many versions in a read transaction of its own, and as leaving finished batches written when a later one fails. If I call it once per 100 versions and stop at the first failure, the wanted outputs keep that documented behaviour: earlier batches are filled, later ones are untouched, and the failing status is returned. The constant comes from qib/ver.h, which already arrives through qib/qib_ver.h, but I include it directly because the code now depends on it by name.

Take a count of 250 with only nums set. Under the present code, ver_get_details receives 250 together with two null pointers, and the outcome is whatever it makes of them. Under the new code it is called with counts of 100, 100 and 50. The versions and nums are offset by 0, 100 and 200, while the elements and branches go to the same local arrays each time and are overwritten. For a count of 2 with all three arrays present, both the old and the new code make a single call with a count of 2.

A count of 0 or less needs some care. A plain while loop would return success without asking the operation, so a partial call could answer differently from a full one. With a do-while loop the operation sees such a count exactly once: for 0, the piece is 0 and the loop ends; for -3, the piece is -3, done becomes -3 and the loop ends as well. Whatever the operation decides about such counts then holds for both kinds of call. If all three outputs are null, the versions are still looked up and the caller gets the status alone, which follows from the same rule and needs no special case.

The whole loop has to run inside one guarded call, so that the entry is traced once and the check for a transaction left open follows the last piece. The operation's own trace will probably appear once per piece, which I accept. The comment at the top of the entries says that two paths do work of their own, and that has to become three.

A test should compare partial calls with a full one on the same versions: each output left out in turn, then two of them, with the remaining arrays equal to those of the full call. At least one case should use more than 100 versions, because only then are the offsets exercised, and repeating a few dbids is enough to reach that count. A bad dbid in the second hundred would pin down that the first hundred entries are written and the failing status comes back.

@@ -8,11 +8,13 @@
 #include "qib/limits.h"
 #include "qib/obj.h"
 #include "qib/qib_ver.h"
+#include "qib/ver.h"
 #include "tbs/status.h"
 
 // Passes public calls on versions to the version operations inside QIB_ENTRY_GUARDED, mostly with
-// the arguments untouched. Two paths do work of their own: the version number is stored as 0 when
-// its read fails, and the task listing turns records into plain strings that the caller owns.
+// the arguments untouched. Three paths do work of their own: the version number is stored as 0 when
+// its read fails, the details lookup lets the caller leave outputs out, and the task listing turns
+// records into plain strings that the caller owns.
 // Scans keep their position in the caller's cursor, and cleartext construction carries its state
 // from preparation to clean-up in the caller's info record, so nothing is remembered here between
 // calls.
@@ -53,9 +55,42 @@
     return st;
 }
 
+namespace {
+
+// The details of the versions without the outputs that are null. The operation fills all three
+// arrays, so room for one batch stands in for each output left out.
+tbs_status_t wanted_details(qibinfo* qibh, int count, const tbs_dbid_t* vers, tbs_dbid_t* elems,
+                            tbs_dbid_t* branches, qib_ver_num_t* nums) {
+    if (elems != nullptr && branches != nullptr && nums != nullptr)
+        return ver_get_details(qibh, count, vers, elems, branches, nums);
+    // On the stack and not from stg_malloc: a raise inside the operation leaves this function
+    // without running any clean-up. What is stored here is never read.
+    tbs_dbid_t unused_elems[VER_DETAILS_BATCH];
+    tbs_dbid_t unused_branches[VER_DETAILS_BATCH];
+    qib_ver_num_t unused_nums[VER_DETAILS_BATCH];
+    // The pieces are the operation's own batches, so a failure leaves the same entries written as
+    // in a call with all outputs. The test stands at the end to let the operation itself answer a
+    // count of 0 or less.
+    int done = 0;
+    do {
+        const int n = std::min(count - done, VER_DETAILS_BATCH);
+        const tbs_status_t st =
+            ver_get_details(qibh, n, vers + done, elems != nullptr ? elems + done : unused_elems,
+                            branches != nullptr ? branches + done : unused_branches,
+                            nums != nullptr ? nums + done : unused_nums);
+        if (st != TBS_STATUS_OK) return st;
+        done += n;
+    } while (done < count);
+    return TBS_STATUS_OK;
+}
+
+}  // namespace
+
+// Each of elems, branches and nums may be null when the caller does not want it. The versions are
+// looked up all the same, so a bad one still fails the call.
 tbs_status_t qib_ver_get_details(qibinfo* qibh, int count, const tbs_dbid_t* vers,
                                  tbs_dbid_t* elems, tbs_dbid_t* branches, qib_ver_num_t* nums) {
-    return QIB_ENTRY_GUARDED(qibh, ver_get_details(qibh, count, vers, elems, branches, nums));
+    return QIB_ENTRY_GUARDED(qibh, wanted_details(qibh, count, vers, elems, branches, nums));
 }
 
 tbs_status_t qib_ver_get_idstr(qibinfo* qibh, tbs_dbid_t ver, int size, char* buf) {
